The sound list model announces Checked when its last row is reported, so the signal can be missing for an empty list, or when the final row already has its answer before the background check begins. It should arrive in those cases too, so that whoever waits for it is not left waiting.

Checked is meant to say that every row has its answer, but RowChecked emits it only when the reported row satisfies row + 1 == rowCount(). That relies on the catalogue reporting the final row. CheckInBackground is documented as checking every entry not known yet and calling back after each, so a final row that MarkGone or Usable has settled beforehand probably gets no callback. An empty list certainly gets none, because it has no row to report.

Take two rows, "long" and "rain", with "rain" marked gone right after SetSounds. The check reports row 0, the comparison is 1 == 2, and Checked is not emitted. If row 0 is instead the last row that StartCheck finds Unchecked, its report is the one that completes the list, and Checked follows it. With no rows at all, the search for such a row ends at -1, and StartCheck can emit Checked itself.

I therefore determine the finishing row in StartCheck, before the worker thread exists, and pass it along with the generation. Testing in RowChecked whether all states are known looks simpler, but the worker can finish several rows before the first queued answer is handled, and then each of those answers would emit the signal again. Comparing with one fixed row gives one emission per check, and since the check runs in list order, the rows before it are settled by then. If the catalogue does report later, already known rows, they still get their dataChanged but do not repeat Checked.

When no row is Unchecked, I emit Checked and return without starting a background check, since there is nothing to read. StartCheck is called from the event loop, so a caller can still connect after SetSounds returns. The generation comparison keeps dropping answers about an older list. Tests should pin down one Checked for an empty list, for a list whose last row is gone, for a list fully answered by Usable before the event loop runs, and for an ordinary list. A Usable call on the finishing row while the check is already running is a separate matter, which depends on whether the catalogue still reports that row, and that has to be checked there.

@@ -29,12 +29,24 @@
 
 void SoundListModel::StartCheck() {
   const int generation = generation_;
-  catalogue_.CheckInBackground([this, generation](size_t row) {
+  // The check goes through the rows not known yet in list order, so the last of them ends it:
+  // any row after that one (gone, or asked for already) has its answer.
+  int last = rowCount() - 1;
+  while (last >= 0 &&
+         catalogue_.At(static_cast<size_t>(last)).state != SoundCatalogue::State::Unchecked)
+    --last;
+  if (last < 0) {
+    emit Checked();  // no rows, or none left to read
+    return;
+  }
+  catalogue_.CheckInBackground([this, generation, last](size_t row) {
     // On the catalogue's thread: the row is shown again on the model's.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, row] {
-          if (generation == generation_) RowChecked(static_cast<int>(row));
+        [this, generation, last, row] {
+          if (generation != generation_) return;
+          RowChecked(static_cast<int>(row));
+          if (static_cast<int>(row) == last) emit Checked();
         },
         Qt::QueuedConnection);
   });
@@ -43,7 +55,6 @@
 void SoundListModel::RowChecked(int row) {
   const QModelIndex at = index(row);
   emit dataChanged(at, at);
-  if (row + 1 == rowCount()) emit Checked();
 }
 
 void SoundListModel::WaitChecked() {
